The tests check header names only as parsed, and the URL tests carry through to the final file name for just two addresses. A mistake in how decoding and cleaning work together could slip by. We want tests that follow awkward names from a Content-Disposition header, and more of them from a URL, to the name the download gets, including missing names and GBK characters that contain a backslash byte.

The loop over `DispositionCase` compares `parsed.attachment` and `parsed.fileName` and stops there, so it says nothing about the file name a header finally leads to. On the URL side, two single checks do pass the result of `FileNameFromUrl` to `SafeFileName`: one expects `b.sh` and the other `download`. By contract, both decoding functions return the name as the site gave it, and `SafeFileName` makes it a plain name afterwards. The step between them deserves its own cases, because percent-encoding can carry separators, dots and invisible characters that only appear once the name is decoded.

I want one table per source, each running the real functions in sequence. The alternative is a test helper that chooses between the header and the URL, but that would copy a decision belonging to the program and could drift away from it. Adding a safe-name field to `DispositionCase` would force a value onto every existing case, most of which probably have nothing to do with cleaning. `NameCase` already holds an input and an expected output, and `ExpectPlainFileName` already states what a finished name must satisfy, so both tables can use them.

The most interesting case is a GBK character whose second byte is 0x5C, the ASCII backslash. For `http://site/%81%5C.rar`, the decoded bytes are not valid UTF-8, so they are read as GBK and become one character followed by `.rar`. `SafeFileName` should then keep that whole name. If the cleaning ever ran on the raw bytes, it would cut after 0x5C and leave `rar`. I write the expected value as `GbkToUtf8("\x81\x5c") + ".rar"`, which shows the bytes that matter. The same character goes into a `filename*` parameter with the GBK charset.

The other inputs are simpler. `attachment; filename*=UTF-8''..%5C..%5Cx.sh` decodes to a name with backslashes, and the result should be `x.sh`. With the present loop, such a header could only be compared with its decoded form. The new table pins the final name. A bare `attachment` gives an empty `fileName`, and `http://site/files/` gives an empty segment; both should end as `download`. Encoded direction marks, the Hangul filler and a full-width space before a leading dot check that characters arriving as escapes are cleaned like literal ones.

Nothing in the program has to change, since every expectation follows from the documented behaviour of these functions. The two existing URL checks move into the new table with the same inputs and expected names, so neither is lost, and they now also go through `ExpectPlainFileName`. The tables compare exact names as well as general properties, because a wrong result such as `rar` would still be a plain file name. Each exact comparison prints its input, so a failure identifies the header or address concerned.

@@ -293,6 +293,25 @@
   }
 }
 
+TEST(ContentDisposition, HostileNamesBecomePlainNamesOnceMadeSafe) {
+  const NameCase cases[] = {
+      {"attachment", "download"},
+      {"attachment; filename=\"../../x.sh\"", "x.sh"},
+      {"attachment; filename=..%2F..%2Fx.sh", "x.sh"},
+      {"attachment; filename*=UTF-8''..%5C..%5Cx.sh", "x.sh"},
+      {"attachment; filename*=UTF-8''%2Ebashrc", "bashrc"},
+      {"attachment; filename*=UTF-8''%E2%80%AEgpj.exe", "gpj.exe"},  // right-to-left override
+      {"attachment; filename=\"photo%E3%85%A4.jpg\"", "photo.jpg"},  // a Hangul filler
+      // The second byte of this GBK character is a backslash, but no separator.
+      {"attachment; filename*=GBK''%81%5C.rar", GbkToUtf8("\x81\x5c") + ".rar"},
+  };
+  for (const NameCase& c : cases) {
+    const std::string name = SafeFileName(ParseContentDisposition(c.in).fileName);
+    EXPECT_EQ(name, c.out) << c.in;
+    ExpectPlainFileName(name, c.in);
+  }
+}
+
 TEST(FileNameFromUrl, LastPathSegmentDecoded) {
   const NameCase cases[] = {
       {"http://site/files/diagram.zip", "diagram.zip"},
@@ -309,8 +328,23 @@
       {"http://site/a%2F..%2F..%2Fb.sh", "a/../../b.sh"},  // decoded; SafeFileName keeps only "b.sh"
   };
   for (const NameCase& c : cases) EXPECT_EQ(FileNameFromUrl(c.in), c.out) << c.in;
-  EXPECT_EQ(SafeFileName(FileNameFromUrl("http://site/a%2F..%2F..%2Fb.sh")), "b.sh");
-  EXPECT_EQ(SafeFileName(FileNameFromUrl("http://site/%2e%2e")), "download");
+}
+
+TEST(FileNameFromUrl, HostileSegmentsBecomePlainNamesOnceMadeSafe) {
+  const NameCase cases[] = {
+      {"http://site/files/", "download"},
+      {"http://site/%2e%2e", "download"},
+      {"http://site/a%2F..%2F..%2Fb.sh", "b.sh"},
+      {"http://site/..%5C..%5Cx.sh", "x.sh"},
+      {"http://site/%E3%80%80.bashrc", "bashrc"},  // a full-width space before the dot
+      // The second byte of this GBK character is a backslash, but no separator.
+      {"http://site/%81%5C.rar", GbkToUtf8("\x81\x5c") + ".rar"},
+  };
+  for (const NameCase& c : cases) {
+    const std::string name = SafeFileName(FileNameFromUrl(c.in));
+    EXPECT_EQ(name, c.out) << c.in;
+    ExpectPlainFileName(name, c.in);
+  }
 }
 
 TEST(IsValidUtf8, RejectsWhatIsNotWellFormed) {
